The shipped-data tests accept the dialog and cinematic files by name, but nothing here loads them. A cinematic that ends in a match against an unknown rival, or a dialog with a faulty entry, therefore passes this suite. The season's two awarding dialogs are covered only by the season's load report.

Please have both story files checked for a clean load. Dialogs, including the two awarding ones, should have messages, sensible delays and rewards that exist. Cinematics should have panels, answerable questions and known rivals. A content mistake should fail here, not reach a player.

The dialog and cinematic files are shipped data like the others, yet these tests only recognise their names. Both catalogues leave out a faulty entry with one line in the report and never throw, so a mistake in either file does not stop the game. It silently removes a dialog or a cinematic. The other shipped files are protected against this by ExpectClean, which fails on a skipped entry, on a reported error and on a loaded count of zero. I want the same protection for the two story files.

The season test is a smaller case of the same gap. It checks season.Report() and the error count, but it looks at neither BasicDialog() nor AllStarsDialog(). These two are DialogScriptable values, the same type that the dialog file produces, so one check can serve both sources. I put it in a helper, ExpectPlayable, which requires at least one message, no blank message, delays from 0 to 60 seconds, and an existing object for each reward that names one. A reward without an object id is passed over, because a reward may be a power-up instead.

The backdrop check stays out of the helper. A dialog from the dialog file must name one of DialogBackdrops(), so the dialog test looks for it there with std::find, which needs the algorithm header. The awarding dialogs are played over the podium, and the season loader probably sets that itself, or the scene does. I have not confirmed that their backdrop member is filled, so requiring it in the season test would rest on a guess.

For cinematics, calling CinematicCatalogue::Load() would be shorter, but it checks against the shared rival catalogue, and this suite builds its catalogues locally from the text on disk. I follow that habit and pass the uids of a freshly loaded RivalCatalogue to FromJson. There is a trap here: knownRivals is only used when it is not empty. If the rivals failed to load, the loader would accept any rival name, so the test asserts that the uid list has entries before it goes on. It also looks each match's rival up with FindByUid, so the result does not depend on the loader's check alone.

Questions need their own check because the scene shows only the first two answers. Take a question with three answers and rightAnswer equal to 2. The index is valid for the list, but the player never sees that answer. Under the present lines nothing examines it. Under the new lines answers.size() is 3, which passes the lower bound of 2, and then rightAnswer fails EXPECT_LT against 2, with the cinematic's id in the message. A rightAnswer of 0 or 1 passes.

As a second example, suppose one cinematic's match names a rival uid that no rival has. Today that goes unnoticed in this suite. With the new test the loader leaves that cinematic out with one line, so the report's skipped count is 1 instead of 0. ExpectClean then fails on that count and adds the error text as a failure of its own.

Each test creates its LogCapture after the catalogues that it depends on, as the season test does. The error count then belongs to the story file alone, and a fault in the objects or rivals is not blamed on a dialog. Both tests also compare Find(id) with the address of the entry being visited. If two entries shared an id, the lookup could return only one of them, and the comparison would fail for the other.

I leave two things unchecked on purpose. A delay list may be shorter than the message list, since a missing delay counts as 0, so I do not compare their sizes. Picture names in cinematics are resolved by the scene that draws them, and a panel's message may be intentionally blank, so the cinematic test requires neither. The existing checks in the season test stay as they are, and the two dialog checks follow them.

@@ -2,6 +2,7 @@
 // duplicate, an id naming nothing, a look without an object or an object without a look) fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -33,6 +34,21 @@
     EXPECT_EQ(report.skipped, 0) << report.file;
     for (const std::string& e : report.errors) ADD_FAILURE() << e;
     EXPECT_GT(report.loaded, 0) << report.file;
+}
+
+// Shared check on one dialog, whether it comes from the dialog file or from the season's.
+void ExpectPlayable(const DialogScriptable& dialog, const ObjectCatalogue& objects) {
+    EXPECT_FALSE(dialog.messages.empty()) << dialog.id;
+    for (const std::string& message : dialog.messages) EXPECT_FALSE(message.empty()) << dialog.id;
+    for (float delay : dialog.delayPerMessage) {
+        EXPECT_GE(delay, 0.f) << dialog.id;
+        EXPECT_LE(delay, 60.f) << dialog.id;
+    }
+    // A reward may be a power-up instead, which leaves the object id empty.
+    for (const Reward& r : dialog.rewards)
+        if (!r.objectId.empty()) {
+            EXPECT_NE(objects.Find(r.objectId), nullptr) << dialog.id << " " << r.objectId;
+        }
 }
 
 /// Categories whose objects are shown, so must have a look.
@@ -223,6 +239,8 @@
         *engine::AssetFolder::ReadText(SeasonCatalogue::kFile), objects, rivals, "assets/season1.json");
     ExpectClean(season.Report());
     EXPECT_EQ(log.ErrorCount(), 0);
+    ExpectPlayable(season.BasicDialog(), objects);
+    ExpectPlayable(season.AllStarsDialog(), objects);
 }
 
 TEST(ShippedData, OnePackPerTypeEachPoolLargeEnoughForItsDrawAndTeamsInWornPieces) {
@@ -254,6 +272,51 @@
         for (const UnlockableObject* o : team.items)
             EXPECT_TRUE(worn.insert(o->category).second) << team.id << " " << o->id;
         EXPECT_TRUE(worn.count(ObjectCategory::chest)) << team.id;
+    }
+}
+
+TEST(ShippedData, DialogsLoadWithoutAFaultAndEachPlaysOverAKnownBackdrop) {
+    const ObjectCatalogue objects = ObjectCatalogue::Load();
+    engine::LogCapture log;
+    const DialogCatalogue dialogs = DialogCatalogue::FromJson(
+        *engine::AssetFolder::ReadText(DialogCatalogue::kFile), objects, "assets/dialogs.json");
+    ExpectClean(dialogs.Report());
+    EXPECT_EQ(log.ErrorCount(), 0);
+    const auto backdrops = DialogBackdrops();
+    for (const DialogScriptable& dialog : dialogs.All()) {
+        EXPECT_EQ(dialogs.Find(dialog.id), &dialog);
+        EXPECT_TRUE(std::find(backdrops.begin(), backdrops.end(), dialog.backdrop) != backdrops.end())
+            << dialog.id << " " << dialog.backdrop;
+        ExpectPlayable(dialog, objects);
+    }
+}
+
+TEST(ShippedData, CinematicsLoadWithoutAFaultWithAnswerableQuestionsAndKnownRivals) {
+    const ObjectCatalogue objects = ObjectCatalogue::Load();
+    const RivalCatalogue rivals = RivalCatalogue::FromJson(
+        *engine::AssetFolder::ReadText(RivalCatalogue::kFile), objects, "assets/rivals.json");
+    std::vector<std::string> uids;
+    for (const RivalDefinition& r : rivals.All()) uids.push_back(r.uid);
+    // Fatal on purpose: with an empty list the loader accepts any rival.
+    ASSERT_FALSE(uids.empty());
+    engine::LogCapture log;
+    const CinematicCatalogue cinematics = CinematicCatalogue::FromJson(
+        *engine::AssetFolder::ReadText(CinematicCatalogue::kFile), uids, "assets/cinematics.json");
+    ExpectClean(cinematics.Report());
+    EXPECT_EQ(log.ErrorCount(), 0);
+    for (const CinematicScriptable& c : cinematics.All()) {
+        EXPECT_EQ(cinematics.Find(c.id), &c);
+        EXPECT_FALSE(c.parts.empty()) << c.id;
+        for (const CinematicPart& part : c.parts) {
+            if (!part.question) continue;
+            // Just the first two answers are shown, so the right one must be among them.
+            EXPECT_GE(part.question->answers.size(), 2u) << c.id;
+            EXPECT_GE(part.question->rightAnswer, 0) << c.id;
+            EXPECT_LT(part.question->rightAnswer, 2) << c.id;
+        }
+        if (c.match) {
+            EXPECT_NE(rivals.FindByUid(c.match->rival), nullptr) << c.id << " " << c.match->rival;
+        }
     }
 }
 
